The CallGlobal tests are too loose about errors. A setup chunk that fails in Lua goes unnoticed, and the test with the raising globals table accepts any failure, so it can pass without that table being in place. Failed setup should be reported with its Lua error, and the tests should pin the messages for more kinds of failure and for a success that follows a failure.

Both tests prepare their Lua globals with Eval and discard its result. Eval does not fail a test by itself: it returns a single "error: ..." entry when the chunk does not load or run, and an empty vector when a chunk without results succeeds. A broken setup chunk therefore surfaces later, as a confusing failure of some CallGlobal check, or not at all.

The "not at all" case is the worse one. CallGlobalKeepsTheStackLevel installs an __index on _G that raises, then requires only that CallGlobal("Missing", ...) returns false and that the stack is empty. If setmetatable never took effect, Missing would be plain nil, the call would fail with "attempt to call a nil value", and all 500 iterations would still pass. With the message checked, that text fails the test, while the intended path gives a message containing "undefined Missing". I use HasSubstr there because error is called at its default level, so Lua puts the chunk position in front. I also clear error at the start of each iteration, so that a message left by the previous one cannot satisfy the check.

For the setup I wrap Eval in ASSERT_THAT with IsEmpty. Changing Eval itself to fail on an error would be wrong, because returning the error as text is its contract and other tests probably rely on it. ASSERT rather than EXPECT suits these lines, since nothing after a failed setup means anything, and the matcher prints the vector, so the Lua message appears in the failure output.

CallGlobalPassesStringsAndReportsErrors now covers an error with level 0 and a missing global. I add three more failures. Refuse called with "12" raises with its argument in the text, so error must be exactly "no room 12", which shows that arguments arrive on the failing path too. Misplaced raises at the default level, so the message must contain ":1: misplaced", and the position is not lost. NotAFunction holds 5, so calling it must report "attempt to call a number value". The existing checks stay as strict as they are, including the exact comparison with "nothing here".

The present test checks that a success empties a string preset to "stale", but not that a success empties the message of a real failure. Calling Record with "4" and "y" after the failures pins that, and the console must then hold "called with 3 x" followed by "called with 4 y". In the second test, Present is defined before the metatable is set, so its lookup finds a real entry and never reaches __index. Calling it after the loop shows that 500 raised errors leave the state usable, with an empty message and an empty stack. CallGlobal is documented to return the Lua error message on failure and to leave the stack as it was, so these expectations describe present behaviour and need no change elsewhere.

@@ -278,8 +278,12 @@
 }
 
 TEST_F(ScriptManagerTest, CallGlobalPassesStringsAndReportsErrors) {
-  Eval("function Record(a, b) QorDebug.print('called with ' .. tostring(a) .. ' ' .. tostring(b)) end "
-       "function Fail() error('nothing here', 0) end");
+  ASSERT_THAT(Eval("function Record(a, b) QorDebug.print('called with ' .. tostring(a) .. ' ' .. tostring(b)) end "
+                   "function Fail() error('nothing here', 0) end "
+                   "function Refuse(room) error('no room ' .. room, 0) end "
+                   "function Misplaced() error('misplaced') end "
+                   "NotAFunction = 5"),
+              IsEmpty());
   std::string error = "stale";
   EXPECT_TRUE(manager->CallGlobal("Record", {"3", "x"}, error));
   EXPECT_EQ(error, "");
@@ -287,18 +291,35 @@
   EXPECT_EQ(error, "nothing here");
   EXPECT_FALSE(manager->CallGlobal("NoSuchGlobal", {"1"}, error));
   EXPECT_THAT(error, HasSubstr("attempt to call a nil value"));
-  EXPECT_EQ(TakeLines(), std::vector<std::string>{"called with 3 x"});
+  EXPECT_FALSE(manager->CallGlobal("Refuse", {"12"}, error));
+  EXPECT_EQ(error, "no room 12");
+  EXPECT_FALSE(manager->CallGlobal("Misplaced", {}, error));
+  EXPECT_THAT(error, HasSubstr(":1: misplaced"));  // where it was raised, too
+  EXPECT_FALSE(manager->CallGlobal("NotAFunction", {"1"}, error));
+  EXPECT_THAT(error, HasSubstr("attempt to call a number value"));
+  // A call that works clears the message of the failure before it.
+  EXPECT_TRUE(manager->CallGlobal("Record", {"4", "y"}, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(TakeLines(), ElementsAre("called with 3 x", "called with 4 y"));
 }
 
 TEST_F(ScriptManagerTest, CallGlobalKeepsTheStackLevel) {
   // A globals table that raises on every read must not escape the
   // protected call either.
-  Eval("setmetatable(_G, {__index = function(_, name) error('undefined ' .. name) end})");
+  ASSERT_THAT(Eval("function Present() end "
+                   "setmetatable(_G, {__index = function(_, name) error('undefined ' .. name) end})"),
+              IsEmpty());
   std::string error;
   for (int i = 0; i < 500; ++i) {
+    error.clear();
     ASSERT_FALSE(manager->CallGlobal("Missing", {"a", "b", "c"}, error));
+    ASSERT_THAT(error, HasSubstr("undefined Missing"));  // raised by the table, not by calling nil
     ASSERT_EQ(lua_gettop(L()), 0);
   }
+  // The state still answers for a global that is there.
+  EXPECT_TRUE(manager->CallGlobal("Present", {"a", "b", "c"}, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 // Leaves `count` finalizers pending that raise and wake the collector again,
